The spark checks in the tug-of-war bar tests are too weak. A spray counts as white as soon as its first spark has a strong red component, so red or yellow sparks pass as white, and a dark grey or pure green spray passes as black. The other sparks of a spray are not looked at, and the two sprays of a shrinking bar have no check on where they appear. The tests should accept a spray as white or black only when all its sparks have exactly that colour. They should also verify that each recorded spray starts at the boundary drawn in that frame.

The fixture turns the particle layer's new children into one `Spray` per frame, and the tests then judge the bar by these records. The weak spot is how `frame()` fills the record. It takes the first new child, copies its `x` and `y`, and sets `white` to `first.fill.r > 0.5`. One component of one spark therefore stands for the colour of the whole spray, and green and blue are never read.

This matters because the bar has a red of its own. `isRed` compares against 196, 14, 14, and 196 out of 255 is about 0.77, which is above 0.5. If the bar ever passed that red to the fountain, `white` would be true and a test expecting white sparks would still pass. The negative side is just as loose: `EXPECT_FALSE(sprays[0].white)` is meant to say that the sparks are black, but a fill of 0, 255, 0 has a red component of 0 and satisfies it too.

`isRed` already does the right kind of comparison, with all three components checked for equality against a colour built by `eng::Color::rgb255`. I want the same comparison for sparks, so I move it into `isFilled`, which takes any `eng::Shape` and an `rveyra_particles::Rgb`, and let `isRed` call it with its three numbers. Exact equality is safe as long as the layer builds its fills through the same conversion, which is probably so, since its colours are declared as 0..255 components. For white and black the components are 1 and 0 in any case, so rounding is not a concern.

A single boolean cannot express three outcomes, so `Spray` gets `black` beside `white`. Raising the threshold, or also testing green and blue against 0.5, would still leave "not white" standing in for black. With two flags a red spray is neither, and both kinds of expectation fail on it. Each flag starts true and stays true only while every new child matches, so one odd spark among the six is enough to clear it. With a first spark of 196, 14, 14 the present line records `white` as true, while the new lines record both flags as false. A first spark of 255, 255, 255 followed by one black spark is recorded as white today, and as neither afterwards.

The place of a spray deserves the same care. The test with the two 250 ms frames checks how many sprays there are and that they are not white, but says nothing about where they are. I put the position check into `frame()` itself, because the bar's state right after `tick` is exactly what the spray has to agree with, and a test that reads the records later no longer has that width. The expected x is `bar->x + bar->white->x + bar->white->xScale`, since the white part starts at its left end and its scale is its width. For the first sample that gives 320 - 184 + 1, or 137, the same number the test already writes out.

I compare with a tolerance of 1e-9 rather than bitwise, because the bar may add the same terms in another order. The position is still read from the first spark. The fountain takes one x and y for the whole spray, so the sparks should share their birth point, and they have not moved yet when they are read, because `app.step(1)` runs before the tick that makes them.

The colour expectation does not belong in `frame()`. Which colour is right depends on the direction the boundary moved, and each test knows that for its own scenario. So the tests that expected "not white" now expect `black`, and expectations of `white` become stricter through the new meaning of the flag, without any change in their wording.

In the shrinking case I also want the second spray to lie left of the first, which shows that the boundary really moved between the two long frames. That indexes into `sprays`, so the count has to become an `ASSERT_EQ`; otherwise a missing spray would lead to a read past the end of the vector instead of a clean failure. The existing check that the timer's `curtime` is 0 stays after it.

@@ -17,10 +17,13 @@
 
 constexpr double kFrameMs = 10;
 
-bool isRed(const eng::Rect& r) {
-  const eng::Color red = eng::Color::rgb255(196, 14, 14);
-  return r.fill.r == red.r && r.fill.g == red.g && r.fill.b == red.b;
-}
+// Filled with exactly this colour, in all three components.
+bool isFilled(const eng::Shape& s, const rveyra_particles::Rgb& c) {
+  const eng::Color want = eng::Color::rgb255(c.r, c.g, c.b);
+  return s.fill.r == want.r && s.fill.g == want.g && s.fill.b == want.b;
+}
+
+bool isRed(const eng::Rect& r) { return isFilled(r, {196, 14, 14}); }
 
 class TugOfBar : public ::testing::Test {
  protected:
@@ -35,7 +38,9 @@
 
   struct Spray {
     double x, y;
-    bool white;
+    // Every spark of the spray has exactly that colour; a spray of any other
+    // colour, or of mixed ones, is neither.
+    bool white, black;
   };
 
   // One frame: the tweens move, then the screen ticks the bar. The sparks it
@@ -49,7 +54,17 @@
     EXPECT_EQ(made, static_cast<std::size_t>(rveyra_particles::kFountainCount))
         << "one spray at most in a frame";
     const auto& first = static_cast<const eng::Rect&>(*layer->child(before));
-    sprays.push_back({first.x, first.y, first.fill.r > 0.5});
+    // The white part starts at its left end and its scale is its width.
+    const double boundary = bar->x + bar->white->x + bar->white->xScale;
+    EXPECT_NEAR(first.x, boundary, 1e-9) << "sparks away from the boundary drawn";
+    EXPECT_NEAR(first.y, bar->y, 1e-9);
+    Spray spray{first.x, first.y, true, true};
+    for (std::size_t i = before; i < layer->numChildren(); ++i) {
+      const auto& spark = static_cast<const eng::Rect&>(*layer->child(i));
+      spray.white = spray.white && isFilled(spark, rveyra_particles::kWhite);
+      spray.black = spray.black && isFilled(spark, rveyra_particles::kBlack);
+    }
+    sprays.push_back(spray);
   }
   void frames(double ms) {
     for (double t = 0; t < ms - 1e-6; t += kFrameMs) frame();
@@ -197,7 +212,7 @@
   // at the boundary, in the coordinates of the bar's parent.
   frames(tugofbar::SPARK_MS);
   ASSERT_EQ(sprays.size(), 1u);
-  EXPECT_FALSE(sprays[0].white);
+  EXPECT_TRUE(sprays[0].black);
   EXPECT_DOUBLE_EQ(sprays[0].x, 320 - 184 + 1);
   EXPECT_DOUBLE_EQ(sprays[0].y, 940);
   frames(1000);
@@ -221,8 +236,10 @@
   app.step(1);  // the tweens take their start
   frame(250);
   frame(250);
-  EXPECT_EQ(sprays.size(), 2u);
-  for (const Spray& s : sprays) EXPECT_FALSE(s.white);
+  ASSERT_EQ(sprays.size(), 2u);
+  // Black sparks while the white part shrinks, further left each time.
+  for (const Spray& s : sprays) EXPECT_TRUE(s.black);
+  EXPECT_GT(sprays[0].x, sprays[1].x);
   EXPECT_EQ(bar->timer.curtime, 0);
 }
 
